The menu tests watch only half of the hand-over to the global painter. The probe counts draws but not measurements, so a popup that draws its items with the painter but takes their sizes from somewhere else would pass unnoticed. The tests should also observe measuring: when a popup opens, while the painter is inactive, and for senders that are not menu items. In addition, popup and main menus should be checked for giving the painter's own sizes and pixels, for doing nothing without a painter, and for replacing handlers that an item already has.

An owner-drawn menu item needs two things from the painter: its size before the menu appears, and its picture while the menu is on the screen. `ProbePainter` overrides `DrawItem` and counts the calls in `Drawn`, but it has no counterpart for measuring. A call of `MeasureItem` goes straight to the inherited implementation and leaves no trace that a test could read.

The effect shows in the test that opens the popup and presses Escape. It expects owner drawing to be on, at least two draws and no arrow. If the popup's measuring handler did nothing, the items would get wrong sizes, but they would still be drawn, so those three expectations would hold. The defect would be plain on the screen and absent from the test result.

The natural remedy is to let the probe observe measuring in the same way as it observes drawing. I override `MeasureItem`, increment a counter named `Measured` and pass the call on to `TQV7SkinMenuItemPainterNice`. Passing it on matters because the popup really opens in these tests and needs usable sizes. `MeasureItem` is the right place, since the painter declares it as the entry for both separators and ordinary items, while `MeasureMenuItem` and `MeasureSeparator` each cover one kind only.

With the popup of One and Two, opening it must now give a `Measured` of at least 2. I use a lower bound, as the present check of `Drawn` does, because Windows decides when it asks for sizes and a repeated request would be no error. For a popup that draws but never asks the painter for a size, the existing lines pass, while the new expectation compares 0 with 2 and fails.

The test with the inactive painter gets the same treatment. After the first opening `Drawn` has to be 0, and `Measured` now has to be 0 as well. After `SetActive(true)` and a second opening both have to be above 0. The second opening is the first one in which the items are owner-drawn, so Windows has to ask for their sizes then, even if it keeps sizes it has already been given.

Counting calls does not prove that the result gets back to the caller. A menu could ask the painter and then drop the width, and the counter would still rise. I therefore also want a direct comparison: call the painter with an item, call the menu's `DoCustomMeasureItem` with the same item, and expect equal sizes. The drawing side can be compared in the same manner, pixel by pixel with `SamePixels`, which describes the differing pixels when it fails.

That comparison should cover both menu classes, because `TQV7SkinPopupMenu` and `TQV7SkinMainMenu` each declare their own `DoCustomDrawItem` and `DoCustomMeasureItem`. These methods belong to no common base class, so a helper that takes a base reference is not possible. Two small member templates in the fixture, `DrawnBy` and `MeasuredBy`, accept either menu and spare each test the same lambda around `DrawOn`.

`MeasuredBy` starts from a fixed size of 3 by 4, held in `Unmeasured`. A menu that measures nothing leaves this size alone, so the returned value tells a test directly whether anything was written. The comparison gives the painter the same starting size in its direct call, so even a method that only enlarged the values would get equal conditions on both sides.

For the items I take one ordinary entry and one separator from each menu, since the painter treats the two kinds differently. In the main menu both stand below File and not in the bar itself. The painter has a separate method for captions in the bar, `DrawMainMenuRootItem`, and I do not want the test to fix how a top-level item is handled. None of the four items has a submenu, so the arrow argument, which I pass as false, should make no difference to the picture.

Each item is drawn both unselected and selected. If a menu passed a constant instead of its `Selected` argument, one of the two pictures of an ordinary item would lack or wrongly carry the highlight. A separator looks the same in both states according to the painter's declaration, so for it the second round is merely a repetition. The count must also rise by exactly one around each measurement through the menu, which shows that the size came from the installed painter.

The next state worth covering is that of no painter at all. Both classes promise to draw and measure nothing without an active painter, and null is a legal value of `SetQV7SkinMenuItemPainter`. With null installed, `MeasuredBy` must return 3 by 4, and a drawing must leave all 160 by 60 pixels white. That call frees the probe, so the test must not touch `Probe` afterwards. The existing `TearDown` installs a new painter in any case.

Items may also arrive with handlers of their own. `ApplyCallbacks` is declared to hook items in place of the handlers they have, so I give one popup item and one main menu item handlers that record "draw" and "measure". After the layout, `ObjectPart` of both events must be the menu. Opening the popup and leaving it with Escape must keep `Events` empty while the probe counts at least two draws and two measurements. For the main menu I check the bindings only, since it is not attached to a window there.

The test with senders that are not items already expects a white picture and sizes of 3 and 4. With the counters I can state the cause as well as the effect: for the null sender and for `Probe` as sender, `Drawn` and `Measured` both stay 0. This excludes a painter call that happens to have no visible result. The checks stand inside the loop, so a failure points at the sender that caused it.

All existing expectations stay as they are, and the new ones rest on what the menu and painter declarations promise. The one assumption I still have to check by running the tests is that both menus reach the painter through `MeasureItem`, and not through one of the two narrower methods. The description at the top of the file also has to mention the second counter and the two helpers, because it explains what the probe records and what the fixture offers.

@@ -1,10 +1,11 @@
 /*
  * Tests how the skin's popup and main menus hand their items to the global painter, and how they
  * behave around clicks, close-up, short-cut events, errors and being freed. ProbePainter counts
- * draws, notes whether any arrow was asked for, and reports its destruction through a flag the
- * fixture owns, so tests can see when SetQV7SkinMenuItemPainter frees it. Each test starts with a
- * popup holding One and Two, and records clicks and events in Events. OpenAndPress opens the menu
- * and presses one key once it is visible.
+ * draws and measurements, notes whether any arrow was asked for, and reports its destruction
+ * through a flag the fixture owns, so tests can see when SetQV7SkinMenuItemPainter frees it. Each
+ * test starts with a popup holding One and Two, and records clicks and events in Events.
+ * OpenAndPress opens the menu and presses one key once it is visible. DrawnBy and MeasuredBy call
+ * the drawing and measuring of either kind of menu without opening it.
  */
 #include "menus/UnitQV7SkinMenus.h"
 #include "platform/vcl/controls/Messages.h"
@@ -36,7 +37,12 @@
         Arrow = Arrow || arrow;
         TQV7SkinMenuItemPainterNice::DrawItem(Sender, ACanvas, ARect, Selected, arrow);
     }
+    void MeasureItem(TMenuItem& Sender, TCanvas& ACanvas, int& Width, int& Height) override {
+        ++Measured;
+        TQV7SkinMenuItemPainterNice::MeasureItem(Sender, ACanvas, Width, Height);
+    }
     int Drawn = 0;
+    int Measured = 0;
     bool Arrow = false;
     std::function<void()> AtEnd;
 
@@ -80,6 +86,26 @@
         Popup->Popup(150, 150);
     }
 
+    /// What a popup or main menu draws for the sender into ItemRect of a white picture.
+    template <class SkinMenu>
+    Pixels DrawnBy(SkinMenu& menu, TObject* sender, bool selected) {
+        return DrawOn([&](TCanvas& canvas) {
+            menu.DoCustomDrawItem(sender, canvas, ItemRect, selected);
+        });
+    }
+    /// The size that a popup or main menu gives the sender; Unmeasured when it measures nothing.
+    template <class SkinMenu>
+    TSize MeasuredBy(SkinMenu& menu, TObject* sender) {
+        int width = Unmeasured.Width;
+        int height = Unmeasured.Height;
+        (void)DrawOn([&](TCanvas& canvas) {
+            menu.DoCustomMeasureItem(sender, canvas, width, height);
+        });
+        return {width, height};
+    }
+
+    static constexpr TRect ItemRect{0, 0, 150, 30};
+    static constexpr TSize Unmeasured{3, 4};
     bool Freed = false;
     ProbePainter* Probe = nullptr;
     std::unique_ptr<TQV7SkinPopupMenu> Popup;
@@ -91,6 +117,8 @@
     EXPECT_TRUE(Popup->GetOwnerDraw());
     // Two items give at least two draws; there is no submenu, so no arrow is asked for.
     EXPECT_GE(Probe->Drawn, 2);
+    // The system asks for the size of each owner-drawn item before it shows the menu.
+    EXPECT_GE(Probe->Measured, 2);
     EXPECT_FALSE(Probe->Arrow);
 }
 
@@ -119,10 +147,12 @@
     OpenAndPress(VK_ESCAPE);
     EXPECT_FALSE(Popup->GetOwnerDraw());
     EXPECT_EQ(Probe->Drawn, 0);
+    EXPECT_EQ(Probe->Measured, 0);
     Probe->SetActive(true);
     OpenAndPress(VK_ESCAPE);
     EXPECT_TRUE(Popup->GetOwnerDraw());
     EXPECT_GT(Probe->Drawn, 0);
+    EXPECT_GT(Probe->Measured, 0);
 }
 
 TEST_F(SkinMenusTest, ANewPainterFreesTheOldOne) {
@@ -208,6 +238,71 @@
     // place.
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 4);
+}
+
+TEST_F(SkinMenusTest, BothMenusMeasureAndDrawAsThePainterDoes) {
+    TQV7SkinMainMenu main(nullptr);
+    TMenuItem* file = Add(main.GetItems(), L"&File");
+    // Each menu is compared with the painter itself, called directly for the same item.
+    const auto compare = [&](auto& menu, TMenuItem* item) {
+        int width = Unmeasured.Width;
+        int height = Unmeasured.Height;
+        (void)DrawOn([&](TCanvas& canvas) { Probe->MeasureItem(*item, canvas, width, height); });
+        const int measured = Probe->Measured;
+        EXPECT_EQ(MeasuredBy(menu, item), TSize(width, height));
+        // The size came from the installed painter, which was asked once.
+        EXPECT_EQ(Probe->Measured, measured + 1);
+        for (const bool selected : {false, true}) {
+            const Pixels expected = DrawOn([&](TCanvas& canvas) {
+                Probe->DrawItem(*item, canvas, ItemRect, selected, false);
+            });
+            EXPECT_TRUE(SamePixels(DrawnBy(menu, item, selected), expected)) << selected;
+        }
+    };
+    // An ordinary item and a separator of each menu.
+    compare(*Popup, Popup->GetItems().GetItem(0));
+    compare(*Popup, Add(Popup->GetItems(), L"-"));
+    compare(main, Add(*file, L"&Open"));
+    compare(main, Add(*file, L"-"));
+}
+
+TEST_F(SkinMenusTest, WithoutAPainterTheMenusNeitherDrawNorMeasure) {
+    TQV7SkinMainMenu main(nullptr);
+    TMenuItem* file = Add(main.GetItems(), L"&File");
+    TMenuItem* open = Add(*file, L"&Open");
+    // This frees the probe, so only the results can be looked at from here on.
+    SetQV7SkinMenuItemPainter(nullptr);
+    const auto check = [&](auto& menu, TMenuItem* item) {
+        EXPECT_EQ(MeasuredBy(menu, item), Unmeasured);
+        EXPECT_EQ(DrawnBy(menu, item, false).Count(clWhite), Width * Height);
+    };
+    check(*Popup, Popup->GetItems().GetItem(0));
+    check(main, open);
+}
+
+TEST_F(SkinMenusTest, TheSkinTakesThePlaceOfAnItemsOwnHandlers) {
+    TQV7SkinMainMenu main(nullptr);
+    TMenuItem* file = Add(main.GetItems(), L"&File");
+    TMenuItem* first = Popup->GetItems().GetItem(0);
+    for (TMenuItem* item : {file, first}) {
+        item->OnDrawItem = [this](TObject*, TCanvas&, const TRect&, bool) {
+            Events.push_back(L"draw");
+        };
+        item->OnMeasureItem = [this](TObject*, TCanvas&, int&, int&) {
+            Events.push_back(L"measure");
+        };
+    }
+    main.ApplyCustomLayout();
+    EXPECT_EQ(file->OnDrawItem.ObjectPart(), dynamic_cast<void*>(&main));
+    EXPECT_EQ(file->OnMeasureItem.ObjectPart(), dynamic_cast<void*>(&main));
+    // The popup is laid out when it opens.
+    OpenAndPress(VK_ESCAPE);
+    EXPECT_EQ(first->OnDrawItem.ObjectPart(), dynamic_cast<void*>(Popup.get()));
+    EXPECT_EQ(first->OnMeasureItem.ObjectPart(), dynamic_cast<void*>(Popup.get()));
+    // The item's own handlers were not called while the popup was open; the painter was.
+    EXPECT_TRUE(Events.empty());
+    EXPECT_GE(Probe->Drawn, 2);
+    EXPECT_GE(Probe->Measured, 2);
 }
 
 TEST_F(SkinMenusTest, ShortCutsRunBetweenTheirEvents) {
@@ -311,6 +406,9 @@
             Popup->DoCustomMeasureItem(sender, canvas, width, height);
         });
         EXPECT_EQ(shown.Count(clWhite), Width * Height);
+        // The painter was not even asked.
+        EXPECT_EQ(Probe->Drawn, 0);
+        EXPECT_EQ(Probe->Measured, 0);
     }
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 4);
